When reading the part lines for a grid fails after some rows have already arrived, the grid gets those rows as if they were the full list. Make such a failed read give no lines, so that nobody mistakes a cut-off list for the complete one.

The helper read hands store.query a lambda that appends each result row to rows, wraps the call in ignoreError, and then returns rows whatever the outcome was. The comment above the call promises that a grid that cannot be read shows no lines. That holds only when the query fails before its first row. If it fails later, the lambda has already filled rows with the first part of the result, and the discarded DbResult was the only sign that the rest is missing.

Suppose five lines match the condition and the store fails while fetching the third. Today read returns two Rows in part-name order, which look exactly like a project with two matching lines. After the change the same failure returns an empty list. When all five rows arrive and the query succeeds, read returns the same five Rows in the same order as before, because the SQL text, the binds and the ordering stay as they are.

I keep the DbResult and return an empty list when it is a failure. Passing the failure on to the caller would say more, but summary and search both return a plain QList of Row, and WorksheetWindow uses summary in that form, so that would change the interface for a problem that can be settled inside read. The comment also leaves reporting the trouble to the next command that writes, and I keep that division. Since summary and search both go through read, one check covers them both. The comment at the top of the file should state the rule too, because it describes what read does for those two functions.

An empty list still does not tell a failed read from a filter that matches nothing, which is already so for a query that fails at once. The fix relies on DataStore::query returning a failure when fetching stops midway, and not only when the statement cannot start. It probably does, but I still have to check that. A test should make a read fail after at least one row and expect an empty list, and should also confirm that a successful read keeps all its rows and their order.

@@ -1,8 +1,9 @@
 /*
  * Reads the grids' part lines from RSLMaster as Rows, ordered by part name and then rowid. summary
  * and search pass a WHERE condition and its binds to read, which collects each result row through
- * rowOf. place finds one line and counts the project's lines that the same order puts before it,
- * and count totals the project. All functions are static and keep no state.
+ * rowOf and gives either all of the rows or, when the query fails at any point, none. place finds
+ * one line and counts the project's lines that the same order puts before it, and count totals the
+ * project. All functions are static and keep no state.
  */
 #include "LineQuery.h"
 
@@ -27,11 +28,15 @@
 
 QList<LineQuery::Row> read(DataStore& store, const QString& condition, const QVariantList& binds) {
     QList<LineQuery::Row> rows;
-    // A grid that cannot be read shows no lines; the next command that
-    // writes reports the store's trouble.
-    ignoreError(store.query(QStringLiteral("SELECT ") + kColumns + QStringLiteral(" WHERE ") +
-                                condition + QStringLiteral(" ORDER BY Part_Name, rowid"),
-                            binds, [&](const QSqlQuery& q) { rows.append(rowOf(q)); }));
+    const DbResult result =
+        store.query(QStringLiteral("SELECT ") + kColumns + QStringLiteral(" WHERE ") + condition +
+                        QStringLiteral(" ORDER BY Part_Name, rowid"),
+                    binds, [&](const QSqlQuery& q) { rows.append(rowOf(q)); });
+    // A grid that cannot be read shows no lines, not even those that arrived
+    // before the failure: a cut-off list would pass for the complete one. The
+    // next command that writes reports the store's trouble.
+    if (!result)
+        return {};
     return rows;
 }
 
